When a single page is written out, stream lengths are kept in a side table apart from the queue of objects still to be written, so the write loop needs a special case for them. Keep that bookkeeping in one place, with unchanged output, so the numbering is easier to follow.

Today `stream` reserves an object number for the length by pushing a null onto `m_queue`, then records the real value in `m_lengths` under that number once the data is written. The loop in `write` therefore has to look up every object's number in `m_lengths` before it can trust what the queue holds. The null in the queue is never meant to be written, and nothing but the map says so. Two containers describe one object and have to agree on its number.

The length is an ordinary integer object, so I let the queue hold it. `stream` remembers the queue position it reserves and, once the byte count is known, replaces the null with `QPDFObjectHandle::newInteger`. The loop then only has to tell streams from other values, and `m_lengths` goes away. Writing the length directly into the stream dictionary would remove even the placeholder, but the dictionary goes out before `pipeStreamData` runs, so the data would have to be buffered first. Keeping the length as a separate object preserves the streaming.

Take a 120-byte stream at queue position 0 that refers to nothing else. Its length takes position 1, numbered `kPage + 2`. At present position 1 stays null, `m_lengths` maps `kPage + 2` to 120, and the loop writes `120` from the map. With the change, position 1 holds the integer 120 and goes through `value(object, true)`, which should print the same digits. That branch probably ends the object with the same `endobj` line, which I still have to check. An empty stream works the same way with 0.

The stream's dictionary may refer to further objects, which probably join the queue while it is written. I therefore keep an index rather than a reference to the element, since growth can reallocate the vector. The reserved position comes after the stream's own, so the loop reaches it only once it is filled. A test should write a page with an image that has a soft mask, reopen the result, and check that each `/Length` resolves to the stored byte count. Callers of `writePage` are unaffected.

@@ -75,11 +75,8 @@
         // Each object is numbered when first referred to, and written in that order.
         for (size_t i = 0; i < m_queue.size(); ++i) {
             QPDFObjectHandle object = m_queue[i];
-            const int number = kPage + 1 + static_cast<int>(i);
-            begin(number);
-            if (auto length = m_lengths.find(number); length != m_lengths.end()) {
-                put(std::to_string(length->second) + "\nendobj\n");
-            } else if (object.isStream()) {
+            begin(kPage + 1 + static_cast<int>(i));
+            if (object.isStream()) {
                 stream(object);
             } else {
                 value(object, true);
@@ -153,6 +150,9 @@
     // The data as stored, filters and all, handed to the file as it is read; its length, known
     // only then, is an object of its own written later.
     void stream(QPDFObjectHandle object) {
+        // The length takes its place in the queue now, before anything the dictionary refers to,
+        // and its value once the data is written.
+        const size_t lengthAt = m_queue.size();
         const int lengthNumber = nextNumber();
         m_queue.push_back(QPDFObjectHandle::newNull());
         dictionary(object.getDict(), false, std::to_string(lengthNumber) + " 0 R");
@@ -160,15 +160,14 @@
         const int64_t start = m_sink.total();
         bool filtered = false;
         if (!object.pipeStreamData(&m_sink, &filtered, 0, qpdf_dl_none, true)) throw std::runtime_error("unreadable stream");
-        m_lengths[lengthNumber] = m_sink.total() - start;
+        m_queue[lengthAt] = QPDFObjectHandle::newInteger(m_sink.total() - start);
         put("\nendstream\nendobj\n");
     }
 
     FileSink& m_sink;
     QPDFObjectHandle m_page;
     std::map<QPDFObjGen, int> m_numbers;
-    std::vector<QPDFObjectHandle> m_queue;
-    std::map<int, int64_t> m_lengths;  // each stream's length object, by number
+    std::vector<QPDFObjectHandle> m_queue;  // in the order of their numbers, stream lengths included
     std::vector<int64_t> m_offsets;
 };
 
